ExisteCuentaContable silently ignores everything after the first letter of the policy type, so asking for an account that serves "IO" also accepts one that serves only "I". An account should count as found only when it accepts each type given, because callers rely on that answer.

ExisteCuentaContable builds its SELECT from the account and the branch, and when tipoPoliza is not empty it appends a single condition made from tipoPoliza.at(0). The accounting chart, however, stores letters such as "IO" in tipo_poliza, so one account can serve several policy types. The parameter is a QString and accepts the same kind of text, but its remaining letters are dropped without any sign to the caller. A true result for "IO" therefore says nothing about "O".

I want one condition per letter, all joined with AND. CondicionTipoPoliza already knows how to test one letter against the column, including the rule that an empty value counts as income, so I call it for each character and leave that rule where it is. Joining with OR would be the other reading, but then a true result would not tell the caller which of the types the account accepts. A small local function that returns the whole filter keeps the method's body short. It returns an empty text for an empty tipoPoliza, so the separate emptiness test that protects at(0) is no longer needed.

Take an account whose tipo_poliza is "I". Asked for with "IO", the present statement carries only the condition for 'I', so the account is found; with the new filter the condition for 'O' fails and the account counts as not found. An account that stores "IO" is found in both cases. An account with an empty tipo_poliza passes for "I" but no longer for "IO". A single letter such as the "N" that the branch catalogue passes gives exactly the same SQL as before, and so does an empty tipoPoliza.

The difference reaches any caller that passes more than one character. A blank counts as a type too, so "A " no longer behaves like "A"; it still has to be checked that no caller pads the value or passes a whole word. Tests should pin down "I" and "IO" against accounts that store "I", "IO" and an empty value, plus the call without a type. They should also confirm that descripcion is empty when one of the types is refused, since it is cleared before the query.

@@ -16,6 +16,20 @@
 using data::Quote;
 using namespace dmcatalogo;
 
+namespace {
+
+// One condition for each character of tipos, all joined by AND and ready to follow a WHERE: the
+// account has to accept every policy type asked for. Empty when tipos is empty.
+QString FiltroTiposPoliza(const QString& tipos)
+{
+    QString filtro;
+    for (const QChar tipo : tipos)
+        filtro += " AND " + CondicionTipoPoliza("tipo_poliza", tipo);
+    return filtro;
+}
+
+} // namespace
+
 // --- existence checks --------------------------------------------------------
 
 bool TDMCorvanta::ExisteCaja(qint16 numero)
@@ -104,12 +118,10 @@
     descripcion.clear();
     QString sql = "SELECT cuenta_poliza,descripcion,tipo_cuenta FROM cuentas_contables WHERE "
                   "cuenta_poliza = " + Quote(cuenta) + " AND sucursal= " + Quote(sucursal);
-    // The filter on the policy type is added only when one is given, and only its first character
-    // is used: "AB" filters just as "A" does. The emptiness test also protects at(0), which needs
-    // at least one character. With the filter, an account that exists but does not accept that
-    // type counts as not found.
-    if (!tipoPoliza.isEmpty())
-        sql += " AND " + CondicionTipoPoliza("tipo_poliza", tipoPoliza.at(0));
+    // Without a policy type nothing is added. Otherwise each character is a type of its own: "IO"
+    // finds only an account that accepts both "I" and "O", and one that exists but refuses either
+    // of them counts as not found.
+    sql += FiltroTiposPoliza(tipoPoliza);
     // Declared before the query is opened, so qryTemp is closed on both returns. The fields are
     // read by hand because two columns are needed and LeeTexto delivers one.
     Cierra cierre(*qryTemp);
